The entry tests leave most of the plain header accessors unchecked. Compression method, compressed and uncompressed size, encryption and text flags, and raw-path comparison are never asked for, and the host system is read back only after being set. Test headers also carry a single nonzero field, so an accessor that picked up a neighbouring field could go unnoticed.

Please cover these accessors with headers that hold several fields at once, including sizes above the signed 32-bit range. Also cover a member's initial comment, setting the text flag, and an absent DOS date between nonzero neighbours.

The gap starts with `HeaderWith`. It creates a zeroed 46-byte `MemoryBlock`, writes one value at one offset and returns the block. That is enough to ask whether method 8 can be extracted, but it cannot describe a realistic header in which version, flags, method and sizes are all present. A test that wants two fields has to build the block by hand.

The consequence is more than inconvenience. With one nonzero field, everything around it is zero, so a read that is too wide still gives the right number. If an accessor read 32 bits at offset 10 instead of 16, a header holding only method 8 would still yield 8. Filling the neighbouring fields is what makes such a mistake visible.

The second half of the gap is which accessors are asked at all. `ZipEntry` publicly offers `CompressionMethod`, `CompressedSize`, `Size`, `IsEncrypted`, `IsTextFile` and `SameRawPath`, and the tests should pin those down directly. `CanExtract` only touches the method and the encryption bit indirectly, and a single Boolean cannot tell which of its conditions failed.

I want `HeaderWith` to accept a list of fields, each with an offset, a value and a width. The width rule stays as it is: 1 writes a byte, 2 writes a 16-bit value, and any other width writes a 32-bit value. The three-argument form remains and passes its one field to the list form, so calls such as `HeaderWith(36, 0x0003, 2)` produce the same block as today and there is one place that interprets widths.

The alternative is to build every block with repeated `SetUInt16Value` and `SetUInt32Value` calls. That works for a single date test, but a table of headers would then need a setup block for each row, separated from the expectations. Taking bytes from `BuildZip` is also possible, but it brings in archive opening and directory parsing, and a failure there would obscure which accessor is wrong. An in-memory header keeps the subject narrow.

The new table gives each row a label, a header and the seven expected answers. A row with the 16-bit value 0x0314 at offset 4, method 8, sizes 100 and 300, and internal attributes 1 must answer method 8, compressed size 100, size 300, host system 3, not encrypted, text, and extractable. The two sizes differ on purpose, because equal values would hide swapped offsets. `SCOPED_TRACE` attaches the label to each failed expectation in the row.

The host system needs a nonzero byte beside it. At offset 4 the header holds a little-endian 16-bit value, whose low byte is the version and whose high byte is the host. For 0x0314 the answer is 3, while reading the wrong byte would give 20. A second row uses 0x0A3F, where the right answer is 10 and the wrong byte would give 63.

Sizes get a row of their own with 0xFFFFFFFE and 0x80000000. Both accessors return `std::uint32_t`, so these values must come back unchanged, whereas a detour through a signed 32-bit number that was then clamped or rejected would not preserve them. I stay away from 0xFFFFFFFF, because zip uses that value as the ZIP64 marker and this row is about ordinary sizes.

The flags need both positive and negative cases. Bit 0 at offset 8 means encrypted, so a deflated member with flags 1 must be reported as encrypted and not extractable. Flags 0x0808 set bits 3 and 11, a data descriptor and UTF-8 names, and must not count as encryption. I do not set every other bit there, because the zip format has a separate strong-encryption flag and the test should not settle how that is treated. For the internal attributes, 0xFFFE is a fair counterexample, since only bit 0 is the text flag.

The same reasoning applies to the DOS date. `Time` gives no value when date and time are both 0, and the present check uses a wholly zero header. I add a header with 0xFFFF at offset 10 and 0xFFFFFFFF at offset 16, which border the two date fields at 12 and 14 on either side. Under the present check a misplaced read of a neighbour would still see zeros, but with this header it would find a nonzero value and probably invent a date.

`SetTextFileFlag` is currently exercised with false only: 0x0003 becomes 0x0002. I keep that check and then call it with true, which must bring back 0x0003, showing that bit 1 survives in both directions. `IsTextFile` is asked at the start and after each call, so its answers are true, false and true. The text flag setter is not expected to mark the archive as changed, and turning the flag on should probably be no different from turning it off in that respect.

Comments have a similar blind spot. `MakeEntry` always passes an empty comment, so `SetComment("note")` only shows that an empty value can be filled. With an optional comment as the last parameter, the entry can begin with "old note", `Comment` can be checked before anything changes, and the later call has to replace real text. Because the parameter is last and defaults to empty, existing calls keep their meaning. I also check `z_origEncodedComment`, since an entry keeps the stored bytes separately from the readable text, and in the default UTF-8 encoding both must be "note".

`SameRawPath` fits the name table well, because each row already has its raw name in hand. The entry must match `row.name` and must not match that name with an "x" appended. This covers the empty name, where the second comparison is against "x", and the name with an embedded zero byte, which would expose a comparison that stops at the first zero. I leave trailing-slash equivalence alone, because the appended "x" makes the names differ regardless of how a slash is treated.

Nothing outside these tests has to change. The list form needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The block built from an empty list remains 46 zero bytes, and the table uses it as its first row, where every number is 0, both flags are false and the stored member can be extracted.

@@ -8,6 +8,8 @@
 #include "zip/streams/ZipExtraField.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qmdtest;
 
@@ -24,11 +26,13 @@
 };
 
 // Each call gets its own ZipArchiveData unless one is passed in, so a test that checks the dirty
-// flag must hand the same instance to the entry and then read it back.
+// flag must hand the same instance to the entry and then read it back. comment is the member's
+// comment as stored.
 std::shared_ptr<EntryProbe> MakeEntry(const std::string& name, std::optional<MemoryBlock> header = std::nullopt,
-                                      std::shared_ptr<ZipArchiveData> data = std::make_shared<ZipArchiveData>())
-{
-    return std::make_shared<EntryProbe>(data, std::move(header), name, nullptr, "");
+                                      std::shared_ptr<ZipArchiveData> data = std::make_shared<ZipArchiveData>(),
+                                      const std::string& comment = "")
+{
+    return std::make_shared<EntryProbe>(data, std::move(header), name, nullptr, comment);
 }
 
 // One row of the name table: label names the test instance, name is the raw stored name, path the
@@ -66,6 +70,9 @@
     // empty name.
     EXPECT_EQ(entry->Name(), row.path.empty() ? "" : row.path.back());
     EXPECT_EQ(entry->RawPath(), row.name);
+    // The comparison covers the whole name, past any zero byte in it.
+    EXPECT_TRUE(entry->SameRawPath(row.name));
+    EXPECT_FALSE(entry->SameRawPath(row.name + "x"));
 }
 
 // Rules the rows pin down: a leading or doubled slash yields an empty component, "." is dropped
@@ -103,18 +110,72 @@
     EXPECT_TRUE(entry->IsDirectory());
 }
 
-// A 46-byte header block with one value written at offset; width 1 writes a byte, 2 a 16-bit
-// value, and any other width a 32-bit value.
+// One field of a header block: where it starts, what it holds and how wide it is.
+struct HeaderField {
+    std::size_t offset;
+    std::uint32_t value;
+    int width;
+};
+
+// A 46-byte header block with the given fields written and zeros elsewhere; width 1 writes a
+// byte, 2 a 16-bit value, and any other width a 32-bit value.
+MemoryBlock HeaderWith(std::initializer_list<HeaderField> fields)
+{
+    MemoryBlock header(46);
+    for (const HeaderField& field : fields) {
+        if (field.width == 1)
+            header.SetUInt8Value(field.offset, static_cast<std::uint8_t>(field.value));
+        else if (field.width == 2)
+            header.SetUInt16Value(field.offset, static_cast<std::uint16_t>(field.value));
+        else
+            header.SetUInt32Value(field.offset, field.value);
+    }
+    return header;
+}
+
+// The same with a single field.
 MemoryBlock HeaderWith(std::size_t offset, std::uint32_t value, int width)
 {
-    MemoryBlock header(46);
-    if (width == 1)
-        header.SetUInt8Value(offset, static_cast<std::uint8_t>(value));
-    else if (width == 2)
-        header.SetUInt16Value(offset, static_cast<std::uint16_t>(value));
-    else
-        header.SetUInt32Value(offset, value);
-    return header;
+    return HeaderWith({{offset, value, width}});
+}
+
+TEST(ZipEntryTest, AccessorsReadTheirOwnFields)
+{
+    // Offsets: 4 version and host system (the high byte), 8 flags, 10 method, 12 DOS time and
+    // date, 16 CRC, 20 compressed size, 24 size, 36 internal attributes.
+    const struct {
+        const char* label;
+        MemoryBlock header;
+        std::int64_t method;
+        std::uint32_t compressedSize;
+        std::uint32_t size;
+        std::int64_t madeBy;
+        bool encrypted;
+        bool text;
+        bool extractable;
+    } rows[] = {
+        {"Zeros", HeaderWith({}), 0, 0, 0, 0, false, false, true},
+        {"Deflated", HeaderWith({{4, 0x0314, 2}, {10, 8, 2}, {20, 100, 4}, {24, 300, 4}, {36, 1, 2}}),
+         8, 100, 300, 3, false, true, true},
+        {"LargeSizes", HeaderWith({{20, 0xFFFFFFFE, 4}, {24, 0x80000000, 4}}),
+         0, 0xFFFFFFFE, 0x80000000, 0, false, false, true},
+        {"Encrypted", HeaderWith({{8, 1, 2}, {10, 8, 2}}), 8, 0, 0, 0, true, false, false},
+        // Flag bits 3 and 11 are not encryption, and bit 0 alone of the attributes means text.
+        {"OtherBits", HeaderWith({{8, 0x0808, 2}, {36, 0xFFFE, 2}}), 0, 0, 0, 0, false, false, true},
+        {"Neighbours", HeaderWith({{4, 0x0A3F, 2}, {10, 12, 2}, {12, 0xFFFFFFFF, 4}, {16, 0xFFFFFFFF, 4}}),
+         12, 0, 0, 10, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::shared_ptr<EntryProbe> entry = MakeEntry("x", row.header);
+        EXPECT_EQ(entry->CompressionMethod(), row.method);
+        EXPECT_EQ(entry->CompressedSize(), row.compressedSize);
+        EXPECT_EQ(entry->Size(), row.size);
+        EXPECT_EQ(entry->OSMadeBy(), row.madeBy);
+        EXPECT_EQ(entry->IsEncrypted(), row.encrypted);
+        EXPECT_EQ(entry->IsTextFile(), row.text);
+        EXPECT_EQ(entry->CanExtract(), row.extractable);
+    }
 }
 
 TEST(ZipEntryTest, AccessorsAndSetters)
@@ -129,11 +190,18 @@
     EXPECT_FALSE(MakeEntry("x/")->CanExtract());
 
     auto data = std::make_shared<ZipArchiveData>();
-    const std::shared_ptr<EntryProbe> entry = MakeEntry("x", HeaderWith(36, 0x0003, 2), data);
+    const std::shared_ptr<EntryProbe> entry = MakeEntry("x", HeaderWith(36, 0x0003, 2), data, "old note");
+    EXPECT_EQ(entry->Comment(), "old note");
+    EXPECT_TRUE(entry->IsTextFile());
     // SetTextFileFlag(false) clears only bit 0 of the internal attributes at offset 36, so 0x0003
     // becomes 0x0002.
     entry->SetTextFileFlag(false);
     EXPECT_EQ(entry->z_Header().UInt16Value(36), 0x0002);
+    EXPECT_FALSE(entry->IsTextFile());
+    // SetTextFileFlag(true) sets bit 0 again and keeps bit 1.
+    entry->SetTextFileFlag(true);
+    EXPECT_EQ(entry->z_Header().UInt16Value(36), 0x0003);
+    EXPECT_TRUE(entry->IsTextFile());
     // Only the low 32 bits are kept: 0x1_8000_0001 is stored as 0x80000001. In the same way,
     // SetOSMadeBy(259) keeps the low byte, 259 = 0x103, which reads back as 3.
     entry->SetExternalFileAttributes(0x1'8000'0001LL);
@@ -153,6 +221,8 @@
     data->dirty = false;
     entry->SetComment("note");
     EXPECT_EQ(entry->Comment(), "note");
+    // The stored bytes follow the text; in the default UTF-8 encoding they are the same.
+    EXPECT_EQ(entry->z_origEncodedComment(), "note");
     EXPECT_TRUE(data->dirty);
 
     // The argument is read as an unsigned 32-bit value, so -1 becomes 4294967295.
@@ -173,6 +243,8 @@
 TEST(ZipEntryTest, DosDateAndTime)
 {
     EXPECT_FALSE(MakeEntry("x")->Time().has_value());
+    // The method before the two date fields and the CRC after them do not count as a date.
+    EXPECT_FALSE(MakeEntry("x", HeaderWith({{10, 0xFFFF, 2}, {16, 0xFFFFFFFF, 4}}))->Time().has_value());
     MemoryBlock header(46);
     // DOS date at offset 14: day in bits 0–4, month in bits 5–8, years since 1980 in bits 9–15. So
     // 0x0021 is day 1, month 1, year offset 0, which is 1980-01-01.
